The shared-instances test stops only the first server. Nothing checks that the first one carries the service alone when the second is down, although the two are meant to be interchangeable. The test also ends as soon as the stopped server is started again, so it never shows that a returning server finds the records saved while it was away. Please cover the outage for either instance. After the restart, check that those records are found on the returned server directly and through the one address with both servers behind it again.

At present oneInstanceDown is written for one direction. It saves "49-0101" on m_servers[0], stops that server, and then uses nginx four times for a Get of the old code and a Save of a new list. Each new code is also read directly from m_servers[1]. The mirrored case, where m_servers[1] is stopped and m_servers[0] has to answer, does not occur. A fault that affects only the second server's absence, for example in how nginx treats the second entry of its server list, would pass unnoticed.

The second gap is at the end of the test. The first server is started again and the function returns, so only the success of start() is checked. The four records "49-020" to "49-023" were saved while that server was stopped, and a server that comes back should find them, because both instances use one store. That is the same promise that the test makes for the running server, and it costs only a few more reads to check.

For the two directions I choose data rows with the columns down and up, rather than a second test function with the indices exchanged. The body is the same for both directions, and a copy would have to be kept in step by hand. The row names "first down" and "second down" also tell the reader of a failure which server was stopped. The comments that speak of the first and the second server have to become neutral, since they would be false in the second row.

The rows alone are not enough, because of the ports. ContentServerProcess starts its server on a port chosen by the system, so the restarted server probably listens on a different port from before. NginxProcess receives its ports in its Options when it is constructed, which today happens once in initTestCase. If the second row reused that nginx, the first server might be missing behind it, and stopping the second one could leave nginx with no server at all. The row would then fail because of the test's own setup, and not because of the program.

I therefore move the construction and start of nginx into a small private helper, startNginx, which reads both ports at the moment of the call. initTestCase calls it in place of its own construction, with the same options as today. oneInstanceDown calls it after the restart. Assigning the new object to m_nginx destroys the previous NginxProcess, whose destructor stops it, so no old process is left running. The helper returns the result of start(), so the callers can keep reporting m_nginx->errorString() through QVERIFY2.

I could instead start a new nginx at the beginning of each row, but that would lose something. In the first row the nginx has already served requests to both servers when one of them stops, which is closer to a real outage than an nginx without any traffic. With the restart at the end, followed by reads through nginx, the second row also begins with an nginx that has been in use.

As an example, take the row "second down", where down is 1 and up is 0. "49-0101" is saved on m_servers[1], which then stops with the expected exit code 0. For i equal to 2 the list "49-022" is saved through nginx, and its code is read from m_servers[0]. After m_servers[1] is running again and nginx has the current ports, the same code must give "49-022" from m_servers[1] and from nginx. Under the present lines none of these steps happens with the second server stopped. In the row "first down" the present steps remain as they are, and the reads after the restart are added.

The codes of the four saves have to outlive the loop, so I collect them in a QStringList named missed, whose index gives the expected list back. Both rows save "49-0101", and this is harmless whether the store gives that list a new code or the earlier one, because the checks compare only the list that comes back. The existing checks all stay: the code pattern, the exit code, the direct read from the running server and the status 200 for Message.Message.List now apply in both rows.

@@ -54,9 +54,7 @@
             server = std::make_unique<ContentServerProcess>(options);
             QVERIFY2(server->start(), qPrintable(server->errorString()));
         }
-        m_nginx = std::make_unique<NginxProcess>(
-            NginxProcess::Options{{}, {m_servers[0]->port(), m_servers[1]->port()}, 1, {}});
-        QVERIFY2(m_nginx->start(), qPrintable(m_nginx->errorString()));
+        QVERIFY2(startNginx(), qPrintable(m_nginx->errorString()));
     }
 
     void recordMovesBetweenInstances_data()
@@ -103,29 +101,57 @@
             QVERIFY2(server->log().count(QStringLiteral("Message.Listened.Save 200")) >= 2, qPrintable(server->log()));
     }
 
+    void oneInstanceDown_data()
+    {
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("first down") << 0 << 1;
+        QTest::newRow("second down") << 1 << 0;
+    }
+
     // One instance stops: the other answers everything, including what the
-    // stopped one saved.
+    // stopped one saved. Started again, the stopped one finds what was saved
+    // without it.
     void oneInstanceDown()
     {
-        const QString code = save(m_servers[0]->port(), QStringLiteral("49-0101"));
+        QFETCH(int, down);
+        QFETCH(int, up);
+        const QString code = save(m_servers[down]->port(), QStringLiteral("49-0101"));
         QVERIFY(kCode.match(code).hasMatch());
         // The test expects stop() to return 0.
-        QCOMPARE(m_servers[0]->stop(), 0);
+        QCOMPARE(m_servers[down]->stop(), 0);
+        QStringList missed;
         for (int i = 0; i < 4; ++i) {
-            // With the first server down, nginx must send every request to the second one.
+            // With one server down, nginx must send every request to the other one.
             QCOMPARE(get(m_nginx->port(), code).toString(), QStringLiteral("49-0101"));
             const QString fresh = save(m_nginx->port(), QStringLiteral("49-02%1").arg(i));
             QVERIFY2(kCode.match(fresh).hasMatch(), qPrintable(fresh));
-            // Asking the second server directly shows that the save made through nginx landed in
+            // Asking the running server directly shows that the save made through nginx landed in
             // the shared store.
-            QCOMPARE(get(m_servers[1]->port(), fresh).toString(), QStringLiteral("49-02%1").arg(i));
+            QCOMPARE(get(m_servers[up]->port(), fresh).toString(), QStringLiteral("49-02%1").arg(i));
+            missed << fresh;
         }
         QCOMPARE(TestHttp(m_nginx->port()).get(QStringLiteral("/?s=Message.Message.List")).status, 200);
-        // The first server is restarted so that both servers are up again.
-        QVERIFY2(m_servers[0]->start(), qPrintable(m_servers[0]->errorString()));
+        // The stopped server is restarted so that both servers are up again. Its port may have
+        // changed, so nginx is started anew as well.
+        QVERIFY2(m_servers[down]->start(), qPrintable(m_servers[down]->errorString()));
+        QVERIFY2(startNginx(), qPrintable(m_nginx->errorString()));
+        for (int i = 0; i < missed.size(); ++i) {
+            const QString list = QStringLiteral("49-02%1").arg(i);
+            QCOMPARE(get(m_servers[down]->port(), missed[i]).toString(), list);
+            QCOMPARE(get(m_nginx->port(), missed[i]).toString(), list);
+        }
     }
 
 private:
+    // Puts a new nginx in front of the ports that the servers have now.
+    bool startNginx()
+    {
+        m_nginx = std::make_unique<NginxProcess>(
+            NginxProcess::Options{{}, {m_servers[0]->port(), m_servers[1]->port()}, 1, {}});
+        return m_nginx->start();
+    }
+
     PostgresProcess m_postgres;
     std::unique_ptr<ContentServerProcess> m_servers[2];
     std::unique_ptr<NginxProcess> m_nginx;
